Keep open windows reachable when the screens change while the program runs. Today the place of a window is checked only on its first show. If a monitor is then unplugged or the desktop shrinks, the window can be left where no screen shows its title bar, and the user cannot drag it back.

Once the screens have settled, a window whose title bar is out of reach should return whole to the screens. A window that can still be grabbed should stay where the user put it. Windows that are hidden, minimised, maximised or full screen at that moment should be checked when they return to normal.

The place of a window is checked once in its life. The comment above `kWatchedProperty` says that a window is watched on its first show only, so that a window the user moved partly off the screen stays there. That is a good reason not to check at every show, but it also means that nothing reacts when the screens themselves change later. The constructor of `WindowsOnScreen` only installs an event filter on the application, and it listens to no signal about screens.

So a window that was placed correctly can end up nowhere. If it stands on a second monitor and that monitor is unplugged, its coordinates may still point at the missing area. Some window managers probably move such windows themselves, but the program should not depend on that. The producer window stores its place through `StoredPlace` on closing and reopens through `RestorePlace`, so closing and reopening would cure it. That is a poor remedy for a window with work in progress.

The need is therefore a second occasion for checking, tied to the screens and not to the window. Qt provides the signals: `screenAdded` and `screenRemoved` on `QGuiApplication`, and `availableGeometryChanged` on each `QScreen`. The last one covers a lower resolution and a panel that takes more room, as well as a rearrangement that gives a screen new coordinates. Screens that arrive later must be followed too, so the handler for `screenAdded` connects to the new screen before it asks for a check.

I cannot simply run `KeepFrameOnScreens` on each window at that point. It compares `PlaceOnScreens(inner, frame)` with `inner`, so it moves any framed window that is not whole on one screen. A window deliberately pushed halfway over the edge would jump whenever a panel changed its height, which contradicts the comment on `kWatchedProperty`. The right question after a screen change is narrower: can the user still take hold of the window?

`TitleInReach` answers that question. It takes the top strip of the outer rectangle, as high as the top margin of the frame, and looks for a screen that shows at least half of the strip's height and at least `kGripWidth`, 48 pixels, of its width. A window narrower than 48 pixels must show its full width. If the frame has no top margin, the strip is `kBareTitleHeight`, 24 pixels, high, so a window without decoration can be rescued as well. If no screen qualifies, `BringIntoReach` hands the stored place to `RestorePlace`, which already knows how to move a window onto the screens and shrink it only where necessary.

Take a primary screen of 1920 by 1080 at the origin and a second screen to its right, with margins of 4 pixels at the left, right and bottom and 28 at the top. A window with an inside of 800 by 600 has its frame corner at (2400, 200), and then the second screen goes. Under the present lines nothing runs, so unless the window system intervenes, the corner stays at (2400, 200), outside the remaining screen. Under the new lines the title strip starts at x = 2400 and overlaps no screen. The inside, at (2404, 228), is moved to (1116, 228), so the frame corner lands at (1112, 200) and the right edge of the frame meets the edge of the screen.

Now take the same window with its corner at (1700, 300) on the primary screen, hanging over the right edge. The frame is 808 pixels wide and 220 pixels of the title strip are on the screen at full height, so the window counts as reachable and is left alone. With the corner at x = 1900, only 20 pixels would show, which is below 48, and the window would be brought back.

Timing matters. Unplugging one monitor can arrive as several signals, and the window system may be moving windows at the same moment. If I acted on the first signal, I could compete with the window manager, or work with a list of screens that is still changing. A single-shot `QTimer` of 300 milliseconds, restarted by each signal, merges the burst into one check. A window that the window manager has already rescued then passes `TitleInReach` and is not touched.

Some windows cannot be judged at that moment. A maximised, minimised or full-screen window is not at its normal place, and a hidden one may be shown again much later. `ScreensWatch` therefore keeps a list of windows in doubt and installs itself as an event filter on each of them. When the timer fires, a window that is visible and in the normal state is checked and released, while the others stay in the list. A later `Show` or `WindowStateChange` restarts the timer. The same delay gives the window system time to report the restored geometry, which may arrive after the state change.

The list is rebuilt from `QApplication::topLevelWidgets()` at each screen change, so it holds no duplicates. Only windows that carry `kWatchedProperty` enter it. A window that has not shown yet still has its first-show check ahead of it, and popups and tool tips probably never carry the property. The entries are `QPointer`s because a window may be deleted while it waits. One that has been docked into another window is dropped, since its coordinates no longer refer to the screens.

There may also be a moment without any usable screen, for example when a laptop switches between docks. Moving windows into an empty rectangle could shrink them to nothing. `CheckWindows` therefore returns early if no screen has an available area, and it keeps the list. The next `screenAdded` or `availableGeometryChanged` starts a new check, which is the second reason why an arriving screen asks for one.

As for where this lives, the declaration of `WindowsOnScreen` has no data members, and I want to leave it as it is. A helper object in the unnamed namespace, created in the constructor with the `WindowsOnScreen` as its parent, can own the timer and the list. It lives exactly as long as the filter it complements, and Qt drops its connections and filters when it is destroyed. Lambdas with `this` as context are enough for the connections, so the class needs no `Q_OBJECT`.

The new check also needs the inside rectangle that belongs to a stored place. `KeepFrameOnScreens` and `RestorePlace` each work that out with their own `translated` call, and a third copy would be one too many. I give the conversion a small function, `InsideAt`, and use it in all three places. It performs the same translation by the left and top margins, so `RestorePlace` computes the same `inner` as before and its callers get the same result.

A test should pin down both sides of the rule: a window left outside every screen returns whole, and one that still shows enough of its title bar keeps its exact position. It should also cover a window that is hidden or maximised during the change and then comes back, and a window deleted while it waits. These cases need a platform where screens can change at run time, so they probably belong with the tests that run against a real X server. The offscreen platform probably never emits these signals, in which case the existing tests there see no difference.

@@ -7,23 +7,43 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace gui::common {
 namespace {
 
+// The inside of a window whose stored place is `place`, with `frame` around it.
+QRect InsideAt(const QRect& place, const QMargins& frame) {
+    return place.translated(frame.left(), frame.top());
+}
+
 qint64 Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
 // Set on a window once it has shown: it is watched on its first show only,
-// so that a window the user moved partly off the screen stays there.
+// so that a window the user moved partly off the screen stays there. The
+// windows that carry it are checked again when the screens change.
 constexpr char kWatchedProperty[] = "armdeckKeptOnScreen";
+
+// How long the screens must be quiet before the windows are checked: one
+// unplugged monitor is told in several steps, and the window system may be
+// moving windows itself meanwhile.
+constexpr int kSettleMs = 300;
+
+// The width of title bar a screen must show for the user to take hold of it.
+constexpr int kGripWidth = 48;
+
+// The height taken for the title bar of a window that has none.
+constexpr int kBareTitleHeight = 24;
 
 // Puts `window` whole on the screens with the frame the window system drew
 // around it; nothing while it has none (no window manager, or the offscreen
@@ -35,7 +55,7 @@
     if (frame.isNull())
         return;
     const QRect place = StoredPlace(window);
-    const QRect inner = place.translated(frame.left(), frame.top());
+    const QRect inner = InsideAt(place, frame);
     if (PlaceOnScreens(inner, frame) != inner)
         RestorePlace(window, place, frame);
 }
@@ -62,6 +82,98 @@
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// Whether the user can take hold of the title bar of a window with the outer
+// rectangle `outer`: one screen shows at least half its height, and
+// kGripWidth of its width (all of it when it is narrower).
+bool TitleInReach(const QRect& outer, int titleHeight) {
+    const QRect title(outer.topLeft(),
+                      QSize(outer.width(), titleHeight > 0 ? titleHeight : kBareTitleHeight));
+    const int grip = std::min(kGripWidth, title.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= grip && 2 * shown.height() >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// Puts `window` whole on the screens when its title bar is out of reach;
+// one that is only partly off them stays where the user put it.
+void BringIntoReach(QWidget& window) {
+    const QMargins frame = WindowFrame(&window);
+    const QRect place = StoredPlace(window);
+    if (!TitleInReach(InsideAt(place, frame).marginsAdded(frame), frame.top()))
+        RestorePlace(window, place, frame);
+}
+
+// Brings the windows into reach after the screens changed (one unplugged,
+// moved or made smaller). A window that is hidden or not in the normal state
+// then is checked once it is shown in the normal state again.
+class ScreensWatch : public QObject {
+public:
+    explicit ScreensWatch(QObject& parent) : QObject(&parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { CheckWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+
+protected:
+    // Installed on the windows in doubt only.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        m_doubtful.clear();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->property(kWatchedProperty).toBool())
+                continue;
+            window->installEventFilter(this);
+            m_doubtful.emplace_back(window);
+        }
+        if (!m_doubtful.empty())
+            m_settle.start();
+    }
+
+    void CheckWindows() {
+        // With no screen to go to, the windows wait for the next one.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (std::none_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+                return Area(screen->availableGeometry()) > 0;
+            }))
+            return;
+        const std::vector<QPointer<QWidget>> doubtful = std::exchange(m_doubtful, {});
+        for (const QPointer<QWidget>& window : doubtful) {
+            if (!window || !window->isWindow())
+                continue;
+            if (!window->isVisible() || !InNormalState(*window)) {
+                m_doubtful.push_back(window);
+                continue;
+            }
+            window->removeEventFilter(this);
+            BringIntoReach(*window);
+        }
+    }
+
+    QTimer m_settle;
+    // The windows not checked yet since the screens last changed.
+    std::vector<QPointer<QWidget>> m_doubtful;
 };
 
 }  // namespace
@@ -113,7 +225,7 @@
 
 void RestorePlace(QWidget& window, const QRect& place, const QMargins& frame) {
     const QPoint inset(frame.left(), frame.top());
-    const QRect inner = PlaceOnScreens(place.translated(inset), frame);
+    const QRect inner = PlaceOnScreens(InsideAt(place, frame), frame);
     // A window created but not shown yet has no frame the toolkit knows of:
     // its move() would put the inside at the frame's corner, and the window
     // manager the title bar above it. Its inside is placed instead.
@@ -134,6 +246,7 @@
 
 WindowsOnScreen::WindowsOnScreen(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
+    new ScreensWatch(*this);
 }
 
 WindowsOnScreen::~WindowsOnScreen() {
